The desktop program ignores its command line. Starting it with a file name, as a file manager or a shell does, opens the program as if no file had been given, although the application object already has a place for the arguments and can read a file name from them. The arguments after the program's name should reach the application before it initialises, in their order and as UTF-8, with names beginning with '-' and a leading "--" left intact. A name that is not valid text in the system's encoding should still lead to its file.

`AfxWinMain` receives the full `argc` and `argv`, and `main` hands them over untouched. The function uses them only to build `qtArgc` and `qtArgv`, which hold the program name alone, for the `QApplication` constructor. Its comment says as much: the program reads no command line. After that it fetches the application object and calls `InitInstance`, and nothing in between tells the object how the program was started.

The application class is already prepared for more. `CWinApp` declares `SetCommandLine`, documented as being set by the program's entry point, and `ParseCommandLine`, which takes the first argument as the file to open and passes over a "--" before it. This entry point never makes that call, so the class's argument list stays empty and the parser has nothing to find. The missing piece is therefore the hand-over, and no new parsing is needed here.

The timing matters. `InitInstance` may run the whole program: when it returns false, `AfxWinMain` returns 0 because the dialog was everything. Arguments set after that call would come too late, so they have to be in place before it. They also need a valid `app`, so the right spot is directly after the null check, which keeps its return value of 1.

One tempting shortcut is to pass the real `argc` and `argv` to `QApplication` and read the list back with `QCoreApplication::arguments()`. I decide against it because Qt removes the options it recognises, such as `-style` and `-platform`, from what it is given. A file whose name looks like one of these would vanish before the application saw it, and a stray option could change how the desktop connection is made. Leaving Qt with the program name alone keeps its behaviour as it is today. The existing comment has to change, though, because it gives a reason that no longer holds.

The next question is encoding. The program's strings are UTF-8, while `argv` arrives in the system's local encoding. `QString::fromLocal8Bit` followed by the existing `FromQString` makes that conversion. On Unix Qt 6 treats the local encoding as UTF-8, so ordinary names come through byte for byte. Where the local encoding is something else, the text is really converted, within the limits of what that encoding can represent.

Conversion alone would harm one kind of name. On Unix a file name can be any sequence of bytes, and decoding bytes that are not valid UTF-8 puts replacement characters in their place, which yields a name that matches no file. I detect this by encoding the decoded text again and comparing it with the input. If the two differ, the original bytes are passed on. Such a name may look odd in a caption or an error box, but it still identifies the file, provided the code that opens it uses the bytes as given, which still has to be checked.

Take the start `zeq -- -part.txt`, where `argc` is 3. At present `qtArgc` is 1, `QApplication` gets `zeq`, and the application object receives nothing. With the change `QApplication` still gets `zeq`, and `SetCommandLine` receives the two strings `--` and `-part.txt`, in that order. The "--" must not be dropped here, because skipping it is the parser's documented job. For a second example, take one argument made of the bytes `caf`, 0xE9 and `.txt` on a Unix system. Decoding replaces 0xE9, and encoding again gives 0xEF 0xBF 0xBD in that position, so the comparison fails and the original eight bytes go through.

A start without arguments needs little care. With `argc` at 1 or 0 the list is empty, and the size calculation must not run on a negative number, so the helper returns early. An empty argument stays an empty string, because removing it would shift the ones after it. Callers will notice one difference: a start that carries arguments, ignored until now, can take effect in `InitInstance`. Whether it does depends on the application calling `ParseCommandLine` there, which it probably does, given how the class is documented.

A test should pin down what the application object sees during `InitInstance`. A small `CWinApp` subclass can parse the command line there, return false and keep the parsed file name. The cases worth running are no arguments, a plain name, a non-ASCII UTF-8 name, "--" before a name beginning with '-', a name such as `-style` after "--", and the invalid byte above. Because `AfxWinMain` constructs its own `QApplication`, such a test probably needs a process of its own.

@@ -1,12 +1,17 @@
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QString>
 #include <QTranslator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/message_queue.h"
@@ -14,6 +19,29 @@
 
 namespace zeq {
 namespace {
+
+// One argument of the command line as UTF-8, the form the program keeps its texts in; the
+// system hands it over in its local encoding. A file name is bytes first and text second:
+// where the bytes make no text in that encoding they stay as they are, so that the name
+// still leads to its file.
+std::string ArgumentText(const char* argument) {
+  const QByteArray bytes(argument);
+  const QString text = QString::fromLocal8Bit(bytes);
+  if (text.toLocal8Bit() != bytes) return argument;
+  return FromQString(text);
+}
+
+// The arguments after the program's name, in their order. Nothing is interpreted here: a
+// "--" and a name beginning with '-' go on as given, for the application object to read.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  if (argc <= 1) return arguments;
+  arguments.reserve(static_cast<std::size_t>(argc - 1));
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(ArgumentText(argv[i]));
+  }
+  return arguments;
+}
 
 // The desktop's own dialogs (the file dialog, the message box) in the program's language,
 // where the translations are installed.
@@ -67,13 +95,18 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-  // The program reads no command line: the desktop connection gets the program name alone.
+  // The desktop connection gets the program name alone: it would take the options it knows
+  // (-style, -platform) out of the line, and a file may be named like one of them. The
+  // arguments themselves go to the application object below.
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   QApplication application(qtArgc, qtArgv);
   LoadDesktopTranslations();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 1;
+  // InitInstance may already ask for the file to open (and may be the whole program), so
+  // the arguments are in place before it runs.
+  app->SetCommandLine(ArgumentsAfterName(argc, argv));
   if (!app->InitInstance()) return 0;  // the dialog was the whole program
   return QApplication::exec();
 }
